The opening comment of the re-evaluation code says the table lists, per status id, the settings whose actions run after a change. Ids 3, 11 and 262 are missing from it: their dependents exist only as cases in ApplyDependents, and a row added for one of them would be silently ignored. Let a table row also say that one setting is kept at 1 while the row's actions run, and let the scale types choose their settings from a table as well. The actions that run for existing ids, and their order, must stay as they are.

The opening comment promises more than the file delivers. It says the table lists the settings per status id and names only item 10 as choosing differently. In fact ApplyDependents begins with a switch that has cases for 3, 10, 11 and 262, and kDependents has no row for any of them. Someone who reads the table to learn what follows a change of id 3 finds nothing there and has to know about the switch.

The cause is what a row can express. DependentRow holds an id and up to six settings and nothing else. Ids 3 and 262 also need a setting forced to 1 while their actions run: wdmUIStart for 3 and wdmCtrlWorkPrompt for 262. A row has no place for that, so each of them got a hand-written case that constructs an ApiTemporaryValue and then runs a short list of settings that would otherwise fit a row.

The switch also creates a trap. Each of its four cases ends in a return, and the loop over kDependents comes after the switch. If I added a row for 262 today, it would compile and look right, and it would never be read. I want the table to be consulted for every id, so that a row always means what it says.

The smallest extension is one more member in DependentRow, naming the setting to hold at 1, with 0 meaning that nothing is held. I put it after the settings array and give it a default of 0. The present rows for 14 to 79 then stay exactly as written. If it came before the array, every row would need another column, and a row left in the old form with a single setting, such as the one for 15, could still compile with that setting taken as the one to hold.

I do not add a column for the value to hold. Both present uses set 1, and a second column would have to be filled in or defaulted for no current need. If an id ever needs another value, the member can grow then. Holding two settings at once is outside this design for the same reason, because neither 3 nor 262 needs it.

Running a row becomes a small function of its own, so that the temporary value has a clear scope. ApiTemporaryValue keeps the old value and writes the new one in its constructor, and its destructor puts the old value back. It cannot be copied, and it should not be constructed at all when the row holds nothing, since it would then write to setting 0. A std::optional filled with emplace covers both points: the object is built in place only when the row names a setting, and it is destroyed when the function returns, after the last action. That needs the optional header. The model header already uses std::string_view, so the code base is already on C++17.

Id 11 is different, because its choice depends on a value that is read at run time. The case runs the actions of zdmScaleType, reads the type, and then runs zdmScaleV for type 3 and zdmScaleH for types 1 and 3. The first step is unconditional, so it becomes an ordinary row. The choice by type gets its own small table, built the way kPrintMethodDependents serves item 10: a type, a setting, and row order as run order.

I considered a general condition column in DependentRow, so that id 11 could live wholly in one table. It would change behaviour in a subtle way. Each conditional row would read zdmScaleType for itself, and the actions of zdmScaleV could alter the type between two rows. The present code reads the type once and uses that value for both decisions. A separate table scanned against one value keeps that property, and I state it in the comment so that nobody moves the read into the loop.

With these pieces ApplyDependents needs no switch. It first runs the rows of kDependents that carry the id, and then handles the choices for 10 and 11. For 11 this order matters: the row with zdmScaleType has to finish before the type is read, exactly as the case does now. Id 10 has no row in kDependents, so the first loop does nothing for it, and its scan by method and flags works on the same two record words as before.

Take id 262 as an example. Today the case sets wdmCtrlWorkPrompt to 1, runs zdmUseUserMacro, zdmPrintMacro, zdmBalanceMacro and zdmUserPrintMacro in that order, and puts the old value back. With the row, the loop finds id 262, holds wdmCtrlWorkPrompt at 1, runs the same four settings in the same order, skips the two zero slots and restores the value on return. Id 3 works the same way with wdmUIStart and zdmMediaType.

For id 11, suppose the type is 3 once its own actions have run. Today zdmScaleV runs and then zdmScaleH. In the new table the row for type 3 with zdmScaleV comes first, the row for type 1 does not match, and the row for type 3 with zdmScaleH comes last, so the sequence is the same. With type 1 only zdmScaleH runs, and with type 2 neither runs, under both forms.

An id without a row and without a choice, for instance 16, still runs nothing. The loop does not stop at the first match, which is also true of the present one, so an id may have several rows. That becomes more useful now, because one row can hold a setting while the next row for the same id does not. I mention it next to the struct, since it follows from the loop and a future author may rely on it.

Some comments have to move with the code. The opening comment should describe all three tables, the note about zero slots should name the function that now skips them, and the list of special ids above ApplyDependents becomes false and is replaced. Nothing changes for callers: the status dispatch calls ApiReevaluateAfterSet with the same arguments, and the new names all sit beside the existing tables and helpers.

A test should pin the order of actions and the held values, because those are what a table mistake would break. For id 3 it should check that wdmUIStart reads 1 while the zdmMediaType actions run and has its old value afterwards, and likewise wdmCtrlWorkPrompt for 262. For id 11 it should cover types 1, 2 and 3, plus a model in which the zdmScaleV actions change zdmScaleType, where zdmScaleH must still run. An id with a plain row, such as 20, should leave both of the held settings untouched.

@@ -2,10 +2,13 @@
 // settings that depend on it run again, the print method is saved, the device mode is
 // finished and revalidated, and the change bitmap is filled.
 //
-// The table below lists, per status id, the settings whose actions run after its change;
-// the print-method item (10) picks them by the method and the flag word of its record.
+// The tables below list, per status id, the settings whose actions run after its change.
+// kDependents serves every id and can hold one setting at 1 while a row runs; the
+// print-method item (10) picks its settings by the method and the flag word of its record,
+// and the scale item (11) picks further ones by the scale type.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "api/api_checks.h"
 #include "api/api_frame.h"
@@ -31,13 +34,18 @@
 constexpr DWORD kPaperSizeCustom = 256;
 constexpr LONG kFinishForExport = 3;
 
-// Unused slots of the array are zero-initialised, and ApplyDependents skips a zero. The row for 79
-// already fills all six, so a longer row needs a larger array.
+// Unused slots of the array are zero-initialised, and ApplyDependentRow skips a zero. The row for 79
+// already fills all six, so a longer row needs a larger array. An id may have several rows; they
+// run in table order.
 struct DependentRow {
     DWORD id;
     WORD settings[6];
+    // Set to 1 while the row's actions run and put back afterwards; 0 holds nothing.
+    WORD held = 0;
 };
 constexpr DependentRow kDependents[] = {
+    {3, {Item::zdmMediaType}, Item::wdmUIStart},
+    {11, {Item::zdmScaleType}},
     {14, {Item::zdmNUPPOSTKind, Item::zdmNUPType}},
     {15, {Item::zdmDuplexType}},
     {19, {Item::zdmSortType}},
@@ -47,6 +55,8 @@
     {51, {Item::zdmFoldType}},
     {79, {Item::zdmFunc2SelectFoldingPunch, Item::zdmFunc2SelectFoldingCorner, Item::zdmFoldingType,
           Item::zdmFoldingLongFanType, Item::zdmFoldingCustomType, Item::zdmFoldingProgramType}},
+    {262, {Item::zdmUseUserMacro, Item::zdmPrintMacro, Item::zdmBalanceMacro, Item::zdmUserPrintMacro},
+     Item::wdmCtrlWorkPrompt},
 };
 
 // Print method (record word 1) and flag bits (word 2) of status 10 -> the settings whose
@@ -83,6 +93,19 @@
     {10, 0x4000, Item::zdmSharedPrnData},
 };
 
+// Scale type after a change of status 11 -> the settings whose actions run besides those of the
+// type itself. A type without a row runs none.
+struct ScaleTypeRow {
+    DWORD type;
+    WORD setting;
+};
+// Row order is run order here too: type 3 runs zdmScaleV, then zdmScaleH.
+constexpr ScaleTypeRow kScaleTypeDependents[] = {
+    {3, Item::zdmScaleV},
+    {1, Item::zdmScaleH},
+    {3, Item::zdmScaleH},
+};
+
 // Runs the actions of every node of the setting, in the order of the image's node list.
 void ApplySettingActions(SettingsContext* ctx, WORD setting) {
     if (setting == 0 || ctx->modelImage == nullptr) return;
@@ -91,48 +114,35 @@
         if (MdlNodeItemId(n) == setting) MdlApplyNodeActions(n, ctx);
 }
 
-// Ids 3, 10, 11 and 262 need a temporary value or a choice made at run time and return from the
-// switch; other ids go to kDependents, and an id without a row there runs nothing.
+// Runs the actions of the row's settings in array order.
+void ApplyDependentRow(SettingsContext* ctx, const DependentRow& row) {
+    // Lives until the function returns, so every action of the row runs while the value is in
+    // place. Stays empty for a row that holds nothing, so that no setting is written then.
+    std::optional<ApiTemporaryValue> hold;
+    if (row.held != 0) hold.emplace(ctx, row.held, ULONG_PTR{1});
+    for (WORD s : row.settings)
+        if (s != 0) ApplySettingActions(ctx, s);
+}
+
+// The rows of kDependents come first for every id; ids 10 and 11 then add the settings that are
+// chosen at run time. An id without a row and without such a choice runs nothing.
 void ApplyDependents(SettingsContext* ctx, DWORD id, const BYTE* record) {
-    switch (id) {
-    case 3: {
-        // The object lives until the case returns, so the media type actions run while it is in
-        // place.
-        ApiTemporaryValue start(ctx, Item::wdmUIStart, 1);
-        ApplySettingActions(ctx, Item::zdmMediaType);
-        return;
-    }
-    case 10: {
+    for (const DependentRow& r : kDependents)
+        if (r.id == id) ApplyDependentRow(ctx, r);
+    if (id == 10) {
         // Words 1 and 2 lie at byte offsets 4 and 8, so a record for status 10 must hold at least
         // 12 bytes; its length is not checked here.
         const DWORD method = LeRead32(record + 4);
         const DWORD flags = LeRead32(record + 8);
         for (const PrintMethodRow& r : kPrintMethodDependents)
             if (r.method == method && (flags & r.flags) != 0) ApplySettingActions(ctx, r.setting);
-        return;
     }
-    case 11: {
-        ApplySettingActions(ctx, Item::zdmScaleType);
-        // Read only after the type's own actions have run, since they may alter it. Type 3 runs
-        // zdmScaleV and then zdmScaleH, type 1 only zdmScaleH, other types neither.
+    if (id == 11) {
+        // Read only after the row of 11 has run the type's own actions, since they may alter it.
+        // Read once, so that the actions of zdmScaleV cannot change which rows match.
         const ULONG_PTR type = CfgGetItemValue(ctx, Item::zdmScaleType);
-        if (type == 3) ApplySettingActions(ctx, Item::zdmScaleV);
-        if (type == 1 || type == 3) ApplySettingActions(ctx, Item::zdmScaleH);
-        return;
-    }
-    case 262: {
-        ApiTemporaryValue prompt(ctx, Item::wdmCtrlWorkPrompt, 1);
-        for (WORD s : {Item::zdmUseUserMacro, Item::zdmPrintMacro, Item::zdmBalanceMacro, Item::zdmUserPrintMacro})
-            ApplySettingActions(ctx, s);
-        return;
-    }
-    default:
-        break;
-    }
-    for (const DependentRow& r : kDependents) {
-        if (r.id != id) continue;
-        for (WORD s : r.settings)
-            if (s != 0) ApplySettingActions(ctx, s);
+        for (const ScaleTypeRow& r : kScaleTypeDependents)
+            if (r.type == type) ApplySettingActions(ctx, r.setting);
     }
 }
 
